The tests for GetName check the buffer rules on a single temperature name. Gas and humidifier channels are never asked for a shortened name, and only temperature names are held against oko::kChannelNameLength. The common name check also ignores anything written after the first untouched place. I want the copy rules pinned for every expected name of all three channel kinds, and for channels without a name, at each length up to kChannelNameLength. Null buffers should also be refused once channels have names. A host relies on these rules for its own memory, so a slip in one kind must not pass.

GetName belongs to INotify, so temperature, gas and humidifier channels each have their own override of it. The contract is the same for all three: copy at most length wide characters, copy only the name's own, add no terminator, return 0, and return -1 for a null buffer. A host hands in its own memory and trusts these rules, so a mistake in any one override can overwrite something that belongs to the host.

The present tests do not treat the three kinds alike. The test that walks through buffer lengths takes one temperature channel, assigns product 7 and number 0, and compares its eleven-character name at lengths 0 to 20. NameOf, the other route to GetName, always passes a length of 40. A gas or humidifier channel is therefore never asked to shorten its name.

A concrete fault shows the consequence. Suppose the gas override ignored length and always copied its whole text. NameOf would still read "CO2" from its 40 places and be satisfied, and the length test would never touch that channel. A check at length 2 has to find "CO" followed by untouched places, and a check at length 0 has to find nothing written at all.

NameOf has a weakness of its own. It fills the buffer, calls GetName, and returns the text before the first '~'. Whatever stands after that '~' is cut off by substr and never examined. If GetName wrote "CO2" and also put a character at place 20, the helper would return "CO2" and the comparison would pass. A zero directly after the name is already caught, because it becomes part of the returned text; a write behind a gap is not.

The comment on NameOf is also wrong, since it speaks of a buffer of '#' while the code fills with '~'. The choice of character matters more than it seems. The temperature names include "Humidity #1", so '#' cannot serve as the filler once every name is walked through. At length 10 the expected text is "Humidity #". If GetName stopped one character early, the filler '#' would stand in the tenth place and the comparison would pass. I therefore define a single filler, kUntouched, as '~', which no expected name contains, and use it in both places that compare whole buffers.

For the length rule I prefer a helper that takes a channel and a table over a copy of the present loop for each kind. The tables already pair each product and number with its name, and the existing helpers are templates on the channel type because the three classes are separate. ExpectPrefixes fits that pattern: it assigns each row in turn, asks for every length, and compares the complete buffer with the expected prefix followed by kUntouched.

The upper length is oko::kChannelNameLength, which is 32 and is the size hosts are told to use. That is more than the present 20, so every length checked today stays checked. The buffer has one place more, 33 in all, so that a write just past the largest length is noticed instead of landing outside the test's own memory.

The present example still reads the same way under the new bounds. For the eleven-character name at length 5, today's buffer of 21 places must hold five characters and sixteen '#'. The new one must hold the same five characters and 28 '~'. At length 15, the whole name stands in front of ten '#' today, and in front of 22 '~' afterwards. The rule is identical; only the size of the remainder and the filler differ.

Two details follow from using the tables. Some gas rows carry kAnyChannel, which is a marker for the lookup and not a channel number that I want to assign. NumberOf turns it into 0 and leaves every other number alone. The humidifier has no table, only a rule written into its test, so I give it a table with one row for product 15. The existing humidifier test then takes its expected name from that row, which keeps the text in one place, and it still goes through products 0 to 20 with numbers 0, 1 and 206.

A channel without a name deserves the same treatment. The contract says that it copies nothing and returns 0, and today that is only seen at length 40. Product 0 names no channel of any kind, so a row with an empty name expresses the case, and the same helper then demands 33 untouched places at every length for all three kinds. I make this a separate test, so that a failure says at once whether shortening or the missing name is at fault.

The negative length check currently sits at the end of the length test and depends on the channel prepared there. With the loop gone from that test, I give the check its own test with the same channel and the same two expectations. I leave it on the temperature channel, because the interface does not spell out negative lengths and the present tests establish the behaviour only there. The other kinds probably behave alike, but I do not want to assert more than is known.

The null buffer test already covers all three kinds, but only on a fresh device, before it assigns any product. An override that looked at the pointer in one branch and not in the other could slip through. I keep the fresh case and repeat the same three calls after AssignOneOfEach, which gives each of these channels a product that names it. The contract makes no exception, so -1 is right both times. A trace on the second round tells the two apart when one fails.

The last test compares only temperature names with kChannelNameLength, although the constant promises room for every channel name. Going through the three tables closes that. The comparison stays strict, since a name of exactly 32 characters would leave no place for the terminator. Gas names of two or three characters pass easily today; the point is that a longer name added to any table later is held to the same limit.

Nothing here asks for different behaviour from the library. Each new expectation follows from the INotify contract or from a name that the tests already require. The cost is a few thousand additional calls, and the table scan already makes far more than that. A failure in the length walk names the product, the channel entry of the row and the length, which is enough to find the call without stepping through the loop.

@@ -1,14 +1,13 @@
 /*
  * Checks the names that the three channel kinds give through GetName. Temperature and gas channels
  * are compared against tables of product, channel number and name, over products 0 to 20 and
- * numbers -1 to 300. Humidifiers are checked against a single product rule. Further tests pin how
- * GetName fills buffers of each length and refuses a null buffer, and that every temperature name
- * is shorter than oko::kChannelNameLength.
+ * numbers -1 to 300. Humidifiers are checked against a single product rule. Further tests pin, for
+ * all three kinds, how GetName fills buffers of each length and refuses a null buffer, and that
+ * every name is shorter than oko::kChannelNameLength.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -70,23 +69,56 @@
                                 {12, 0, L"CO2"},           {12, 1, L"O2"},
                                 {13, 0, L"CO2"},           {13, 1, L"O2"}};
 
+// Product 15 alone names its humidifier, whatever the number.
+const std::vector<Named> kHumidifiers{{15, kAnyChannel, L"H301-HM-ACTIVE"}};
+
+// Product 0 names no channel of any kind.
+const std::vector<Named> kUnnamed{{0, 0, L""}};
+
+// Fills a buffer before GetName is called, to tell the places that were left alone. No name
+// contains it, whereas '#' occurs in "Humidity #1".
+constexpr wchar_t kUntouched = L'~';
+
+// The number to assign for a row: its own, or 0 where the row holds for every channel.
+int NumberOf(const Named& row) { return row.channel == kAnyChannel ? 0 : row.channel; }
+
 class ChannelNamesTests : public DeviceTest {
  protected:
-    /// What a channel writes into a buffer of '#', up to the first of them.
+    /// The name that a channel writes into a buffer of kUntouched; the rest must be left alone.
     template <class Channel>
     static std::wstring NameOf(Channel& channel, int product, int number) {
         // The same channel object is reassigned before each lookup, so one channel serves every
         // product and number.
         Assign(channel, product, number);
-        std::array<wchar_t, 40> buffer;
-        // GetName writes no terminator, so the buffer is prefilled with '~' and the name is the
-        // text up to the first '~'. A name filling all 40 places is taken whole, since find then
-        // gives npos and substr keeps everything.
-        buffer.fill(L'~');
+        // GetName writes no terminator, so the name is the text up to the first kUntouched. A name
+        // filling all 40 places is taken whole, since find then gives npos and substr keeps
+        // everything.
+        std::wstring buffer(40, kUntouched);
         // The result is 0 even when there is no name to give, and the returned text is then empty.
         EXPECT_EQ(channel.GetName(buffer.data(), 40), 0);
-        const std::wstring text(buffer.begin(), buffer.end());
-        return text.substr(0, text.find(L'~'));
+        const std::wstring name = buffer.substr(0, buffer.find(kUntouched));
+        // Nothing may be written after the name, not even behind a gap.
+        EXPECT_EQ(buffer, name + std::wstring(buffer.size() - name.size(), kUntouched)) << product << " " << number;
+        return name;
+    }
+
+    /// Every row of a table at every length from 0 to oko::kChannelNameLength: that many characters
+    /// of the name, no terminator, and the rest of the buffer left alone.
+    template <class Channel>
+    static void ExpectPrefixes(Channel& channel, const std::vector<Named>& names) {
+        constexpr std::size_t kLongest = oko::kChannelNameLength;
+        for (const Named& row : names) {
+            Assign(channel, row.product, NumberOf(row));
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                SCOPED_TRACE(::testing::Message() << row.product << " " << row.channel << " " << length);
+                // The buffer is one place longer than the largest length, so a write past length
+                // would show up as a changed place.
+                std::wstring buffer(kLongest + 1, kUntouched);
+                EXPECT_EQ(channel.GetName(buffer.data(), static_cast<std::int32_t>(length)), 0);
+                const std::wstring copied = std::wstring(row.name).substr(0, length);
+                EXPECT_EQ(buffer, copied + std::wstring(buffer.size() - copied.size(), kUntouched));
+            }
+        }
     }
 
     /// Every product and channel: the named ones have their names, all others none.
@@ -124,47 +156,62 @@
         for (const int number : {0, 1, 206}) {
             // Only product 15 names its humidifier, and the same name is expected for numbers 0, 1
             // and 206, so the number plays no part.
-            EXPECT_EQ(NameOf(channel, product, number), product == 15 ? L"H301-HM-ACTIVE" : L"")
+            EXPECT_EQ(NameOf(channel, product, number), product == 15 ? kHumidifiers.front().name : L"")
                 << product << " " << number;
         }
     }
 }
 
 // GetName copies at most length characters, never appends a terminator and leaves the rest of the
-// buffer alone. With this 11-character name, length 5 leaves five characters and sixteen '#'.
-// Length 15 leaves all eleven and ten '#'.
+// buffer alone, for every name of each kind. With an 11-character name and the 33 places of
+// ExpectPrefixes, length 5 leaves five characters and 28 untouched places. Length 15 leaves all
+// eleven and 22 untouched places.
 TEST_F(ChannelNamesTests, Buffer_OfEachLength_GetsThatManyCharactersAndNoTerminator) {
+    CDevApiInterface_Impl& device = MakeDevice(0);
+    ExpectPrefixes(*device.m_pTemperature[0], kTemperatures);
+    ExpectPrefixes(*device.m_pGasConcentration[0], kGases);
+    ExpectPrefixes(*device.m_pHumidifier[0], kHumidifiers);
+}
+
+// Without a name the result is still 0, and nothing is copied at any length.
+TEST_F(ChannelNamesTests, Buffer_OfAnUnnamedChannel_IsLeftAlone) {
+    CDevApiInterface_Impl& device = MakeDevice(0);
+    ExpectPrefixes(*device.m_pTemperature[0], kUnnamed);
+    ExpectPrefixes(*device.m_pGasConcentration[0], kUnnamed);
+    ExpectPrefixes(*device.m_pHumidifier[0], kUnnamed);
+}
+
+// A negative length still returns 0 but writes nothing, checked on a single character.
+TEST_F(ChannelNamesTests, NegativeLength_WritesNothing) {
     auto& channel = *MakeDevice(0).m_pTemperature[0];
     Assign(channel, 7, 0);
-    const std::wstring name = L"H501-T Base";
-    for (std::size_t length = 0; length <= 20; ++length) {
-        SCOPED_TRACE(length);
-        // The buffer is one place longer than the largest length, so a write past length would
-        // show up as a changed '#'.
-        std::wstring buffer(21, L'#');
-        EXPECT_EQ(channel.GetName(buffer.data(), static_cast<std::int32_t>(length)), 0);
-        const std::wstring copied = name.substr(0, length);
-        EXPECT_EQ(buffer, copied + std::wstring(21 - copied.size(), L'#'));
-    }
-    // A negative length still returns 0 but writes nothing, checked on a single character.
     wchar_t untouched = L'#';
     EXPECT_EQ(channel.GetName(&untouched, -1), 0);
     EXPECT_EQ(untouched, L'#');
 }
 
-// A null buffer gives -1 for all three channel kinds.
+// A null buffer gives -1 for all three channel kinds, on a fresh device and also once each channel
+// stands for a product that names it.
 TEST_F(ChannelNamesTests, NullBuffer_Fails) {
     CDevApiInterface_Impl& device = MakeDevice(0);
-    EXPECT_EQ(device.m_pTemperature[0]->GetName(nullptr, 10), -1);
-    EXPECT_EQ(device.m_pGasConcentration[0]->GetName(nullptr, 10), -1);
-    EXPECT_EQ(device.m_pHumidifier[0]->GetName(nullptr, 10), -1);
-}
-
-// Only the temperature table is checked. The comparison is strict, so a name exactly
-// kChannelNameLength long fails.
+    const auto expectFailures = [&device] {
+        EXPECT_EQ(device.m_pTemperature[0]->GetName(nullptr, 10), -1);
+        EXPECT_EQ(device.m_pGasConcentration[0]->GetName(nullptr, 10), -1);
+        EXPECT_EQ(device.m_pHumidifier[0]->GetName(nullptr, 10), -1);
+    };
+    expectFailures();
+    AssignOneOfEach(device);
+    SCOPED_TRACE("with names");
+    expectFailures();
+}
+
+// The tables of all three kinds are checked. The comparison is strict, so a name exactly
+// kChannelNameLength long fails: it would leave no place for a terminator.
 TEST_F(ChannelNamesTests, EveryName_FitsTheLengthThatHostsAreTold) {
-    for (const Named& row : kTemperatures) {
-        EXPECT_LT(std::wcslen(row.name), static_cast<std::size_t>(oko::kChannelNameLength)) << row.name;
+    for (const auto* names : {&kTemperatures, &kGases, &kHumidifiers}) {
+        for (const Named& row : *names) {
+            EXPECT_LT(std::wcslen(row.name), static_cast<std::size_t>(oko::kChannelNameLength)) << row.name;
+        }
     }
 }
 
